When an option case fails, the output says too little to find the cause. The table loop prints the row's text and two numbers, without the option number, the value sent or the error that a read returned. The raw-socket loop does not say which protocol entry it was on. Rows build on earlier ones, so the preceding requests matter too. A failed case should print, in order, the option requests it made with level, option, data, size and named result, and raw-socket failures should identify their entry. What the cases check must stay the same, and passing runs should stay quiet.

The fixture sends option requests through two helpers. The set helper builds a socket_option_request and returns the result of control_output directly, and the get helper stores the result in e, copies r.size back to the caller and returns e. Neither keeps any trace of what it sent or received, so the only information about a failure is what the failing check itself prints.

That is thin in the table loop. The checked expressions are set_int(c.name, c.value) and get_int(c.name), so gtest prints those words, two numbers and c.what. The option number and the value sent are in none of that. The result of a set is a bare number that I have to look up before I know which error it is.

The read half of the loop loses more. It calls get_int(c.name) without the error pointer, so a read that control output refuses looks the same as a read that succeeds without writing: the check shows an unexpected value and the error is gone. Those two faults lie in different parts of the option code, so the output should tell them apart.

Order matters as well. The comment above the loop says that the rows build on each other and that a refused set must leave the previous value. When a read-back is wrong, the request that caused it may therefore be an earlier one. One message about the failing row is not enough, and I also want the sequence that led to it.

RawChecksumOffset has a related gap. Its body runs for two protocol entries, and several checks inside it are the same text for both. A failure gives the line but not the entry, although the comments there say that ICMPv6 accepts only offset 2 while the other entry accepts any even offset. Without the entry, I cannot tell which of the two rules is broken.

My approach is to record requests where they are made. A fixture member, note, turns one answered request into a line of text, stores it in requests_ and returns the result unchanged. The set helper can then return note(...) in place of the bare call, and each check receives the same number as before. Since set_int and get_int go through set and get, the cases built on those helpers are recorded with no change to their own lines.

The alternative is to stream a description into each check by hand. That would touch nearly every line in the file, would be easy to forget in the next case, and would still show only one request at a time. I do stream last_request() in the table loop and in a few raw checks, because there the expression text is least helpful. In an EXPECT_EQ the streamed part is evaluated after the comparison and only on failure, so last_request() is the request that this very check has just made.

Take a row that sets option 4 to 256 and expects STACK_EINVAL, and suppose the stack wrongly accepts it. The present output is the two differing numbers and the row's text. With the record, and six requests before it, the message also ends in "request 7: set level 41 option 4 (IPV6_UNICAST_HOPS_OPT), 4 bytes, value 256, result 0 (ok)". For a read of the same option that is refused with STACK_EINVAL, the line has the size and the named error but no value, so a refused read is distinct from a wrong one.

The data need some care. Four bytes are shown as an integer, because that is how most of these options are passed, and any other non-empty buffer is shown as hex bytes. For a set I use the caller's own pointer and size and not the request's fields, since control output receives the request by pointer and might alter them. For a get through the fixture's get helper the contents are included only when the call succeeds and the reported size fits the size the caller offered. Otherwise the recorder could read bytes that nobody wrote, or run past the buffer, exactly when something is already broken.

A get that succeeds without writing still shows what was in the buffer. For get_int that is the -12345 sentinel, provided the reported size stays 4, which is the signal the helper's comment describes. The recorder has no special case for it.

The full record is printed in TearDown, when HasFailure() is true. I place this after Ipv6Test::TearDown(), because the base class compares the buffer pools there and can add a failure of its own. A case whose checks all pass but which leaves a pool above its baseline then prints its requests too, and those are the natural place to start looking. A passing case prints nothing. The record consists of ordinary strings and a vector, which should not draw on the stack's own pools, so the baseline comparison should be unaffected.

Names come from two small functions. One covers the options that these cases send, and the other covers success and the five error constants that they expect. Anything else is still printed with its number and a neutral label, so an unexpected error is never hidden. The options 3, 30 and 64, which the table sends on purpose, have no entry in the enumeration and take that path. The name is looked up by number alone, but the level stands beside it, so a request sent at level 0 is still recognisable.

In the raw case, a string naming the entry's protocol serves as both the SCOPED_TRACE text and the prefix of its recorded requests. The trace starts after the assertion that the entry is not null, since it reads entry->protocol. One local set_raw now takes the level, option and value, which lets set_offset and the two refused requests at the end share a path. Those two still send option 25 at level 41 and the checksum option at level 0, each with the value 4 in 4 bytes, and still expect STACK_ENOPROTOOPT and STACK_EINVAL. The get still requires result 0 and returns the value it read.

No new case is needed for the recorder, because testing it would take a deliberate failure. What must hold is that existing expectations keep their values and their order, and that note passes its result argument through untouched. The added headers are cstdio, cstring and string, all standard, and nothing outside the test has to change. The one cost is building a short string for each request in a passing run, which is negligible for this number of requests.

@@ -3,6 +3,9 @@
 // layer calls it), and the checksum-offset option of raw IPv6 sockets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/stack/api/stack_api.h"
@@ -18,6 +21,49 @@
 
 using namespace ipv6test;
 
+// Names of the options these cases send, for the request record a failed case prints.
+const char* tested_option_name(int option) {
+    switch (option) {
+        case IPV6_UNICAST_HOPS_OPT: return "IPV6_UNICAST_HOPS_OPT";
+        case IPV6_PORTRANGE_OPT: return "IPV6_PORTRANGE_OPT";
+        case IPV6_2292PKTINFO_OPT: return "IPV6_2292PKTINFO_OPT";
+        case IPV6_2292HOPOPTS_OPT: return "IPV6_2292HOPOPTS_OPT";
+        case IPV6_2292PKTOPTIONS_OPT: return "IPV6_2292PKTOPTIONS_OPT";
+        case IPV6_CHECKSUM_OPT: return "IPV6_CHECKSUM_OPT";
+        case IPV6_V6ONLY_OPT: return "IPV6_V6ONLY_OPT";
+        case IPV6_RTHDRDSTOPTS_OPT: return "IPV6_RTHDRDSTOPTS_OPT";
+        case IPV6_RECVPKTINFO_OPT: return "IPV6_RECVPKTINFO_OPT";
+        case IPV6_RECVHOPOPTS_OPT: return "IPV6_RECVHOPOPTS_OPT";
+        case IPV6_RECVDSTOPTS_OPT: return "IPV6_RECVDSTOPTS_OPT";
+        case IPV6_RECVRTHDRDSTOPTS_OPT: return "IPV6_RECVRTHDRDSTOPTS_OPT";
+        case IPV6_USE_MIN_MTU_OPT: return "IPV6_USE_MIN_MTU_OPT";
+        case IPV6_RECVPATHMTU_OPT: return "IPV6_RECVPATHMTU_OPT";
+        case IPV6_PATHMTU_OPT: return "IPV6_PATHMTU_OPT";
+        case IPV6_PKTINFO_OPT: return "IPV6_PKTINFO_OPT";
+        case IPV6_HOPLIMIT_OPT: return "IPV6_HOPLIMIT_OPT";
+        case IPV6_HOPOPTS_OPT: return "IPV6_HOPOPTS_OPT";
+        case IPV6_DSTOPTS_OPT: return "IPV6_DSTOPTS_OPT";
+        case IPV6_RTHDR_OPT: return "IPV6_RTHDR_OPT";
+        case IPV6_RECVTCLASS_OPT: return "IPV6_RECVTCLASS_OPT";
+        case IPV6_AUTOFLOWLABEL_OPT: return "IPV6_AUTOFLOWLABEL_OPT";
+        case IPV6_TCLASS_OPT: return "IPV6_TCLASS_OPT";
+        case IPV6_DONTFRAG_OPT: return "IPV6_DONTFRAG_OPT";
+        case IPV6_PREFER_TEMPADDR_OPT: return "IPV6_PREFER_TEMPADDR_OPT";
+        default: return "unnamed";
+    }
+}
+
+// Names of the results these cases expect.
+const char* expected_error_name(int error) {
+    if (error == 0) return "ok";
+    if (error == STACK_EPERM) return "STACK_EPERM";
+    if (error == STACK_ENXIO) return "STACK_ENXIO";
+    if (error == STACK_EINVAL) return "STACK_EINVAL";
+    if (error == STACK_ENOPROTOOPT) return "STACK_ENOPROTOOPT";
+    if (error == STACK_ENOTCONN) return "STACK_ENOTCONN";
+    return "another error";
+}
+
 class OptionsTest : public Ipv6Test {
 protected:
     void SetUp() override {
@@ -29,13 +75,17 @@
     void TearDown() override {
         socket_close(so_);
         Ipv6Test::TearDown();
+        // After the base TearDown, so that pools off their baseline print the requests too.
+        if (HasFailure()) {
+            for (const std::string& text : requests_) std::printf("%s\n", text.c_str());
+        }
     }
     // Builds a set request (direction 1) and hands it straight to the protocol's control output,
     // as the socket layer would; level 0 instead of the IPv6 level lets a case try the IP level.
     int set(int name, const void* value, int size, int level = IPPROTO_IPV6_LEVEL) {
         call_context c = process_context();
         socket_option_request r{1, level, name, const_cast<void*>(value), size, &c};
-        return so_->protocol->control_output(so_, &r);
+        return note("set", level, name, value, size, so_->protocol->control_output(so_, &r));
     }
     int set_int(int name, int value) { return set(name, &value, 4); }
     // The value read back (its length in *size when asked).
@@ -45,6 +95,9 @@
         call_context c = process_context();
         socket_option_request r{0, IPPROTO_IPV6_LEVEL, name, value, *size, &c};
         int e = so_->protocol->control_output(so_, &r);
+        // Only a successful get that stays within the caller's buffer has contents to show.
+        const void* contents = e == 0 && r.size <= *size ? value : nullptr;
+        note("get", IPPROTO_IPV6_LEVEL, name, contents, r.size, e);
         *size = r.size;
         return e;
     }
@@ -59,7 +112,33 @@
     // The control block is shared with RawChecksumOffset, which points its own socket record at
     // it.
     inpcb* block() { return static_cast<inpcb*>(so_->pcb.load()); }
+    // Records one answered request and passes its result on. Four bytes are shown as an integer,
+    // other sizes as hex bytes; a null value leaves the contents out.
+    int note(const std::string& what, int level, int option, const void* value, int size, int result) {
+        std::string text = "request " + std::to_string(requests_.size() + 1) + ": " + what;
+        text += " level " + std::to_string(level) + " option " + std::to_string(option);
+        text += std::string(" (") + tested_option_name(option) + "), " + std::to_string(size) + " bytes";
+        if (value && size == 4) {
+            int number = 0;
+            std::memcpy(&number, value, 4);
+            text += ", value " + std::to_string(number);
+        } else if (value && size > 0) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(value);
+            text += ", contents";
+            for (int k = 0; k < size; ++k) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02x", bytes[k]);
+                text += hex;
+            }
+        }
+        text += ", result " + std::to_string(result) + " (" + expected_error_name(result) + ")";
+        requests_.push_back(text);
+        return result;
+    }
+    // For the message of a check that has just made a request.
+    const std::string& last_request() const { return requests_.back(); }
     Kstn::System::Net::socket* so_ = nullptr;
+    std::vector<std::string> requests_;  // in the order made; printed when the case fails
 };
 
 TEST_F(OptionsTest, SetAndGetTable) {
@@ -100,9 +179,10 @@
     // "unicast hops beyond 255" reads back the 33 from the row before. Privileged rows read back 0
     // because nothing was stored.
     for (const auto& c : table) {
-        EXPECT_EQ(set_int(c.name, c.value), c.set_result) << c.what;
+        // A message is built after its check has run, so last_request() is that check's own.
+        EXPECT_EQ(set_int(c.name, c.value), c.set_result) << c.what << "; " << last_request();
         if (c.read_back != -12345) {
-            EXPECT_EQ(get_int(c.name), c.read_back) << c.what;
+            EXPECT_EQ(get_int(c.name), c.read_back) << c.what << "; " << last_request();
         }
     }
     // The "low port range" row (value 2) marks the control block, and the refused value 3 after it
@@ -196,14 +276,20 @@
         raw.protocol = entry;
         raw.pcb.store(block());
         call_context c = process_context();
-        auto set_offset = [&](int value) {
-            socket_option_request r{1, IPPROTO_IPV6_LEVEL, IPV6_CHECKSUM_OPT, &value, 4, &c};
-            return ipv6_raw_checksum_option(&raw, &r);
+        // Both entries run the same checks; the trace and the record tell them apart.
+        const std::string who = "raw protocol " + std::to_string(entry->protocol) + " entry";
+        SCOPED_TRACE(who);
+        auto set_raw = [&](int level, int option, int value) {
+            socket_option_request r{1, level, option, &value, 4, &c};
+            return note(who + " set", level, option, &value, 4, ipv6_raw_checksum_option(&raw, &r));
         };
+        auto set_offset = [&](int value) { return set_raw(IPPROTO_IPV6_LEVEL, IPV6_CHECKSUM_OPT, value); };
         auto get_offset = [&] {
             int value = 0;
             socket_option_request r{0, IPPROTO_IPV6_LEVEL, IPV6_CHECKSUM_OPT, &value, 4, &c};
-            EXPECT_EQ(ipv6_raw_checksum_option(&raw, &r), 0);
+            int e = ipv6_raw_checksum_option(&raw, &r);
+            note(who + " get", IPPROTO_IPV6_LEVEL, IPV6_CHECKSUM_OPT, &value, 4, e);
+            EXPECT_EQ(e, 0) << last_request();
             return value;
         };
         // -1 is refused on both entries, and odd offsets such as 1 are refused too.
@@ -218,14 +304,11 @@
             ASSERT_EQ(set_offset(4), 0);
             EXPECT_EQ(get_offset(), 4);
         }
-        int value = 4;
-        socket_option_request other{1, IPPROTO_IPV6_LEVEL, 25, &value, 4, &c};
         // Option 25 is not handled by this routine, which gives ENOPROTOOPT for it.
-        EXPECT_EQ(ipv6_raw_checksum_option(&raw, &other), STACK_ENOPROTOOPT);
-        socket_option_request level{1, 0, IPV6_CHECKSUM_OPT, &value, 4, &c};
+        EXPECT_EQ(set_raw(IPPROTO_IPV6_LEVEL, 25, 4), STACK_ENOPROTOOPT) << last_request();
         // A wrong level gives EINVAL instead, so the level is checked apart from the option
         // number.
-        EXPECT_EQ(ipv6_raw_checksum_option(&raw, &level), STACK_EINVAL);
+        EXPECT_EQ(set_raw(0, IPV6_CHECKSUM_OPT, 4), STACK_EINVAL) << last_request();
     }
 }
 
